The memory tree text tests leave promises of the header unpinned. The note writer is documented to append, yet its cases start from an empty string, so overwriting would pass. Please cover text that is already there. Also cover a three-level tree: the order of the GOM, LUẬT ĐỌC and LUẬT GHI notes, mode inheritance from a grandparent, and snap settings that are not inherited.

The loop over the `writeTopicNote` cases declares a fresh `std::string out` for each case, and the comment below it says the function appends to `out`. Starting from an empty string, appending and assigning give the same result, so the test cannot tell them apart. That matters because `memTopicTree` probably builds its whole result in one string and passes it along. If the function ever replaced its argument, the branch lines written before a note would be lost.

I reuse the existing table instead of writing separate cases. For each case I fill a second string with a branch line, call the function on it, and expect that line followed by `c.out`. Take the depth 2 case with the note "a\n\n  b  \n". Today the check starts from nothing and expects the GOM label with a and b below it. The new check starts from `- "Lá"` and a line feed, and expects the same three lines after it. An implementation that assigned would pass the old check and fail the new one. Where `c.out` is empty, the new check also says that a note without content leaves the string untouched.

The second gap is in the tree text. In the expected lines just before the empty-tree check, the leaf `Lá` carries a single LUẬT ĐỌC note, and `Con` sits only one level deep. These lines say nothing about the order of several notes on one leaf, or about a leaf two levels down. The header documents both: notes come as GOM, LUẬT ĐỌC, LUẬT GHI, and each depth indents by two blanks. It also says that an unset mode is looked up through parent and grandparent, while `snap_on` is always the topic's own.

One tree of four branches can pin these rules together. `Gốc` is raw and has three notes, plus a snap note without `snap_on`, so that snap note must stay out. `Nhánh` is a parent at depth 1 with `snap_on` and its own snap note, which must be written four blanks in. `Lá một` sets no mode, so it must read [NGUYÊN VĂN] from `Gốc`, two levels up, and it must not show [SNAP] although its parent has `snap_on`. `Lá hai` sets distill itself and must read [CHẮT LỌC] in spite of the raw root. I compare the complete text, because searching for fragments would miss a wrong order, a stray line or a wrong indent.

I decode the tree from JSON with `ipc::decodeList`, since the wire form keeps the nesting easy to read, and `ASSERT_TRUE` guards the dereference. The expected GOM lines rest on `desc` being the field behind that label. This is an inference, but a sound one, because the other three labels already have `read`, `note` and `snap_note` as their sources. I leave negative depths and hidden branches alone, because the description of the tree text does not say how it treats them.

@@ -19,6 +19,12 @@
       {2, "a\n\n  b  \n", "      ↳ GOM:\n          a\n          b\n"},
   };
   for (const Case& c : cases) {
+    // What the string already holds stays in front, also when the note adds nothing.
+    const std::string before = "- \"Lá\"\n";
+    std::string filled = before;
+    writeTopicNote(filled, c.depth, "GOM", c.note);
+    EXPECT_EQ(filled, before + c.out) << c.note;
+
     std::string out;
     // Appends to out. The label is indented by 2 * (depth + 1) spaces, so 2 at depth 0 and 6 at
     // depth 2. A single remaining line follows the label directly; several go below it, trimmed
@@ -47,6 +53,30 @@
   EXPECT_EQ(memTopicTree({}), "");
 }
 
+TEST(MemTopicText, DeeperTreesInheritTheModeButNotTheSnap) {
+  auto tree = ipc::decodeList<MemTopic>(R"([
+    {"name":"Gốc","mode":"raw","desc":"Việc chung.","read":"Đọc trước.","note":"Ghi đủ.","snap_note":"không hiện"},
+    {"name":"Nhánh","depth":1,"snap_on":true,"snap_note":"Tóm gọn."},
+    {"name":"Lá một","depth":2,"note":"Ghi gọn.","read":"Đọc kỹ.","desc":"Phần một."},
+    {"name":"Lá hai","depth":2,"mode":"distill"}])");
+  ASSERT_TRUE(tree);
+  // Gốc has a snap note but no snap_on, so the note is left out. Lá một takes its mode from Gốc,
+  // two levels up, but no [SNAP] mark from Nhánh. Lá hai's own mode wins over the inherited one.
+  // Notes come in the order GOM, LUẬT ĐỌC, LUẬT GHI, whatever the order of the keys.
+  EXPECT_EQ(memTopicTree(*tree),
+            "- Gốc  (nhánh cha — ghi vào nhánh con bên dưới)\n"
+            "  ↳ GOM: Việc chung.\n"
+            "  ↳ LUẬT ĐỌC: Đọc trước.\n"
+            "  ↳ LUẬT GHI: Ghi đủ.\n"
+            "  - Nhánh  (nhánh cha — ghi vào nhánh con bên dưới)\n"
+            "    ↳ LUẬT VIẾT SNAP: Tóm gọn.\n"
+            "    - \"Lá một\"  [NGUYÊN VĂN]\n"
+            "      ↳ GOM: Phần một.\n"
+            "      ↳ LUẬT ĐỌC: Đọc kỹ.\n"
+            "      ↳ LUẬT GHI: Ghi gọn.\n"
+            "    - \"Lá hai\"  [CHẮT LỌC]\n");
+}
+
 TEST(MemTopicText, DoorListNeedsBothAddressAndSession) {
   EXPECT_EQ(memDoorsText("", "1234"), "");
   // A session of blanks counts as missing.
